The settings file is meant to be read as Basic's Input # reads it, but a window measure in Basic's hexadecimal notation, such as &H2EE0, is refused as invalid. Accept that notation for the window integers, as 16-bit values, so that such hand-edited files load.

The settings file is described as one record read the way Basic's Input # statement reads it, and Basic spells hexadecimal integers with &H. toInteger passes a non-empty field straight to field.toDouble, which does not know that prefix, so ok is false and the field is refused. Reading of the record stops at a field that does not fit its type, and hasUsableGeometry wants at least four fields read. One hexadecimal width therefore costs the user the window position and every later setting as well.

I check for the prefix, in either case, just before the toDouble call and hand such a field to a small helper. Decimal fields keep their present path, including the rounding. QString's own base-16 conversion would be shorter, but it also takes a 0x prefix after the &H, which is not Basic notation. Walking the digits with platform::hexDigitValue, from a header that is already included, accepts digits alone.

The range needs a decision. In Basic a four-digit hexadecimal literal is the bit pattern of a 16-bit Integer, so &HFFFF is -1 and not an overflow. I follow that, because Top and Left can be negative. The accumulated bits are compared with the quint16 maximum after each digit, so a long run of digits is refused before the accumulator can overflow, while leading zeros do no harm. A bare &H, a sign after the prefix or a trailing type character is refused, and out keeps its value, as the comment on toInteger promises for any refusal.

With the present lines "&H2EE0" gives false and leaves out alone; with the new ones it gives 12000. "&hffff" goes from refused to -1, while "&H10000" and "&HZZ" stay refused. A test should pin down these four, the bare prefix, and a record that mixes hexadecimal and decimal measures and is read to its tenth field. No signature changes, so callers need no adjustment.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Reads Basic's hexadecimal notation: the two characters &H, then digits of either case. They are
+// the 16 bits of the value, so "&H2EE0" gives 12000, "&HFFFF" gives -1 and "&H10000" is refused.
+bool toHexInteger(const QString& field, qint16& out)
+{
+    const QString digits = field.mid(2);
+    if (digits.isEmpty())
+        return false;
+    uint bits = 0;
+    for (const QChar c : digits) {
+        const int value = platform::hexDigitValue(c);
+        if (value < 0)
+            return false;
+        bits = bits * 16 + uint(value);
+        if (bits > std::numeric_limits<quint16>::max())
+            return false;
+    }
+    out = qint16(quint16(bits));
+    return true;
+}
+
 // A quoted field is never a number, and an empty one counts as 0. On any refusal out keeps its
 // value. For example "2.5" gives 2, "-3.7" gives -4, and "40000" is refused.
 bool toInteger(const QString& field, bool quoted, qint16& out)
@@ -34,6 +54,8 @@
         out = 0;
         return true;
     }
+    if (field.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return toHexInteger(field, out);
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value))
